A template has no way to say what should appear when the host has no handler for a tag. `%%TAG(title)(Untitled)%%` draws a "too many parameters" warning, then a "not found" warning, and writes nothing, so optional tags leave holes and noise in the output.

In language version 2, the second group should be the text written, exactly as given, when no handler serves the name. The command then counts as done, and neither warning appears. With a handler present, the second group is silently unused. Groups beyond the second should still draw a warning. Version 1 templates and `IF TAG(...)` conditions must behave as they do now.

Today `executeCommand` gets its handler from `getTagUsingParameter` and returns `CommandFailed` as soon as the result is null. The lookup already splits the parameter into groups, but it only takes `groups.first()` as the tag name. When `groups.size() > 1`, it warns "too many parameters for TAG, continuing with first" and forgets the rest. When the engine has no handler, it warns "tag for '%s' not found." and returns null. So the natural place for an alternative text is already parsed, and then dropped.

Take the parameter `(title)(Untitled)` with no handler for `title` and no default handler. The present lines give both warnings, `executeCommand` returns `CommandFailed`, and "Untitled" is never written. Under the new lines with language version 2, the lookup keeps a view of "Untitled", stays quiet about the missing handler and returns null. `executeCommand` then writes "Untitled" and returns `CommandDone`. If a handler for `title` exists, it runs as before, and the only difference is that the "too many parameters" warning is gone, because the second group now has a meaning.

I tie this to `languageVersion() >= 2` and do not give the second group a meaning everywhere. In version 1 a second group is an error that draws a warning, and hosts may rely on that output. The engine describes version 2 as the one that adds new language elements, so an addition to TAG belongs there. In version 1 `executeCommand` passes a null fallback pointer, and the lookup then takes the old branch with the old message text.

The signatures of `findTagOfParameter` and `getTagUsingParameter` are declared in headers and used by conditions, so I leave them alone. The body of the lookup moves into a file-local `findTag` with one extra pointer argument, and `findTagOfParameter` calls it with `nullptr`. An `IF TAG(name)` condition asks the handler for a number, and a piece of text cannot stand in for that, so a second group there still draws the old warning in both versions. Doing a second split in `executeCommand` would be the alternative, but the lookup would by then have issued its warnings, and the groups would be parsed twice.

The fallback needs a flag beside the text. An author may write `(title)()` to say that a missing tag is fine and nothing should appear, and an empty view alone would look the same as no second group. With `isGiven` set from the group count, an empty second group counts as a fallback. This depends on `splitGroups` delivering an empty group for `()`, which I still have to check. If it does not, that input has one group and keeps the "not found" warning.

The fallback only applies when `getTag` returns null. I considered using it as well when `processTag` returns false, but a handler may write text before it fails, and that text stays in the output. Appending the fallback would then produce a mixture of both. So a failing handler still leads to `CommandFailed`. It also follows that an engine with a default handler never reaches the fallback, since `getTag` returns that handler for any name nobody else serves.

For writing I use `OutputSink::write` with the stream from `getOutStream()`. The engine's own text goes this way, and it also works for a stream that has no sink behind it. The sink requires that anything a handler wrote into the stream has been passed on before the engine writes directly. On this path no handler has run for the command, so `passOn` is not needed first. The view points into `parameter`, which outlives the call, so no copy of the text is necessary.

Malformed input keeps its present results. A parameter without parentheses gives the debug message, and an empty group list gives "empty parameter for TAG". Both return before the fallback is filled, so `isGiven` is false and `executeCommand` returns `CommandFailed`. With three groups in version 2 the old wording would be wrong, since the second group is used, so that case gets its own message, "too many parameters for TAG, continuing with first two". The fallback still applies in that case when the handler is missing.

Tests should run `%%TAG(title)(Untitled)%%` in version 2 both with and without a handler, and check the output and the absence of warnings. The same template in version 1 should give both old warnings and no "Untitled". A three-group parameter should give the new warning and still use the second group. A condition with a second group should keep the old warning in version 2, and a handler that returns false should not bring out the fallback.

@@ -1,10 +1,11 @@
 /*
- * Runs the TAG command. findTagOfParameter checks the parentheses, splits the groups, takes the
+ * Runs the TAG command. findTag checks the parentheses, splits the groups, takes the
  * first group verbatim as the tag name, turns it into a NUL-terminated Latin-1 byte string and
  * asks the engine for the handler. executeCommand then has that handler write into the parser's
  * output stream, calls OutputSink::passOn on that stream, and maps the handler's result to a
- * command result. getTagUsingParameter only forwards to the same lookup, so other commands find
- * tags the same way.
+ * command result. From language version 2 on, a second group is the text executeCommand writes
+ * when no handler serves the name. getTagUsingParameter and findTagOfParameter only forward to
+ * the same lookup, without a fallback, so other commands find tags the same way.
  */
 #include "tessivanetemplatecommandtag.h"
 
@@ -20,6 +21,22 @@
 
 using namespace TessivaneTemplatePrivate;
 
+namespace {
+
+// The text a template gives for a tag without a handler: the second group exactly as written, as
+// a view of the parameter. It may be empty, so isGiven tells an empty fallback from none.
+struct TagFallback
+{
+    bool isGiven = false;
+    QStringView text;
+};
+
+} // namespace
+
+// The lookup behind every use of a tag. A null fallback means that a second group has no meaning.
+static TessivaneTemplateTag *findTag(TessivaneTemplateParser *parser, QStringView parameter,
+                                     QString &tagName, TagFallback *fallback);
+
 TessivaneTemplateCommandTag::~TessivaneTemplateCommandTag() = default;
 
 bool TessivaneTemplateCommandTag::isResponsibleFor(const QString &name)
@@ -32,12 +49,20 @@
 {
     Q_UNUSED(name);
     QString tagName;
-    // A null tag means the lookup has already said why through the parser, so no second message is
-    // given here.
-    TessivaneTemplateTag *tag = getTagUsingParameter(parser, parameter, tagName);
-    if (!tag)
-        return CommandFailed;
+    TagFallback fallback;
+    // Language version 1 knows no fallback: there a second group is one too many.
+    const bool takesFallback = parser->getTemplate()->languageVersion() >= 2;
+    TessivaneTemplateTag *tag =
+        findTag(parser, parameter, tagName, takesFallback ? &fallback : nullptr);
     QTextStream *out = parser->getOutStream();
+    if (!tag) {
+        // Without a fallback the lookup has already said why through the parser, so no second
+        // message is given here.
+        if (!fallback.isGiven)
+            return CommandFailed;
+        OutputSink::write(out, fallback.text);
+        return CommandDone;
+    }
     const bool isDone = tag->processTag(tagName, out, false, nullptr);
     // passOn runs before the result is checked, so it is called whether the handler succeeded or
     // failed.
@@ -56,6 +81,13 @@
                                                                    QStringView parameter,
                                                                    QString &tagName)
 {
+    // Conditions come here for a number, which a fallback text cannot stand for.
+    return findTag(parser, parameter, tagName, nullptr);
+}
+
+static TessivaneTemplateTag *findTag(TessivaneTemplateParser *parser, QStringView parameter,
+                                     QString &tagName, TagFallback *fallback)
+{
     // A missing parenthesis is only a debug message, not a warning.
     if (!isParenthesized(parameter)) {
         parser->debug("parameter doesn't contain '(' and ')'");
@@ -67,9 +99,16 @@
         parser->warning("empty parameter for TAG");
         return nullptr;
     }
-    // Only the first group is used; any further groups are dropped after the warning.
-    if (groups.size() > 1)
+    // The first group is the name and the second the fallback, where one is taken; any further
+    // groups are dropped after the warning.
+    if (fallback && groups.size() > 1) {
+        fallback->isGiven = true;
+        fallback->text = groups.at(1);
+        if (groups.size() > 2)
+            parser->warning("too many parameters for TAG, continuing with first two");
+    } else if (groups.size() > 1) {
         parser->warning("too many parameters for TAG, continuing with first");
+    }
     tagName = groups.first().toString();
     // The engine takes names as Latin-1, as toAscii() makes them, but on the stack.
     QVarLengthArray<char, 64> latin1(tagName.size() + 1);
@@ -81,7 +120,8 @@
     }
     latin1[tagName.size()] = '\0';
     TessivaneTemplateTag *tag = parser->getTemplate()->getTag(latin1.constData());
-    if (!tag)
+    // A template that gives a fallback expects that the handler may be missing.
+    if (!tag && !(fallback && fallback->isGiven))
         parser->warning("tag for '%s' not found.", formatArgument(tagName).constData());
     return tag;
 }
